The test server has no form for values that are well formed but refused. The only refusing field rejects text that is not an integer, and that ends the whole request. A stale page can also post an index past the items, a number out of range, or an event of a control that has since been disabled. The framework should then drop that control's value and events while the rest of the request runs. Add a form named "refusals" with which browser tests can produce these situations and read the outcome from LOG. The "events" form must behave as it does now.

The framework knows two ways for a control to turn a posted value down. An `EConvertError` says that the text cannot be read at all, and the request ends with status 400. An `EIWValueRefused` says that only a stale or forged page could have sent the value. The control then counts as disabled for that request, and everything else in the request still runs.

The test server can produce only the first of these. `TValueField` takes a `bool Integer`, and with it set `SetValue` calls `StrToInt` purely for its exception. The text "abc" sent to NUM raises and leaves the old value in place. The text "12" is accepted, and so is any other integer, because the field has no notion of a readable number that it should not get. Browser tests therefore have no field here that raises the second exception.

That gap matters because the two outcomes are easy to confuse on the page. A framework fault that answered a refused value with an error, or that ran the control's event despite the refusal, would pass unnoticed. Both faults can be seen from the log if a form produces the situation, since the log records what the server accepted and ran.

The first decision is how `TValueField` expresses the new behaviour. A second `bool` would give one meaningless combination and call sites that read `false, true`. I replace the flag with `TValueRule`, whose values are `Text`, `Integer` and `Level`. HIDDEN gets `Text` and NUM gets `Integer`, so both keep exactly the checks they have today, and each call site now says what it asks for.

Under the `Level` rule the text still goes through `StrToInt` first, so "abc" remains a conversion error. Only then is the number compared with 0 and `kMaxLevel`, which is 9, and both ends are accepted. With "12", the `Integer` rule stores "12" and logs `SetValue(NUM=12)`, as the present code does. The `Level` rule throws `EIWValueRefused` before the assignment, so the field keeps its initial "0" and adds no log entry.

A missing log entry alone is weak evidence, because it looks the same as a request that never arrived. The form therefore has a tap target NOTE, whose action logs the value that LEVEL holds on the server. If LEVEL is posted as "12" together with a tap on NOTE, the log should gain `NOTE(LEVEL=0)`. That single entry shows that the value was not taken and that another control's event ran all the same.

The other half of the contract is the refused control's own event, and for that I want a page that goes stale naturally. `TPicker` renders three items: red, green and blue. Tapping an item writes its index into the hidden field and raises `DoPick`. The DROP target removes the last item on the server through `DropLast`, which deliberately does not call `Invalidate`. The open page therefore goes on showing an item that the server no longer has.

Here is that sequence with values. Tapping blue posts "2", and the log gains `SetValue(PICK=2)` and `DoPick(blue)`. Tapping DROP leaves two items and logs `DropLast(2 left)`. Tapping blue again posts "2" once more, but 2 is no longer below the item count, so `SetValue` throws and neither a `SetValue` nor a `DoPick` entry appears. Tapping red afterwards posts "0" and logs both entries, which shows that the refusal lasted for one request only. This relies on the sender's own value being posted with its event, which probably holds since `TTapCounter` carries its hidden field in the same way.

`DropLast` has an edge case of its own, because the selected item may be the one that goes. If `FIndex` stayed at 2 with two items left, a reload would render a hidden value that the picker itself refuses, and `DoPick` could read past the vector. So `DropLast` moves `FIndex` back to the last remaining item. It also never removes the only item left, which means that `FIndex` always names an existing one.

LOCK covers the third way for a control to be out of play, which is being disabled before the request arrives. It toggles the picker's `Enabled` and logs `locked` or `unlocked`. After `locked`, tapping an item must add nothing to the log, whether the page holds the tap back or the server ignores it. A test that wants to pin down the server's part has to post the event itself, because I have not checked what the client does with taps on a disabled control.

I considered putting these controls on the "events" form instead. That form's log and layout are what the existing tests read, and extra targets there could disturb them. A separate form costs one more registration and leaves the events page alone. It also allows a simpler log: `AddLogLabel` from `TestForms.h` creates the label, and `TLog` can be a plain member because the form is never copied or moved.

Three controls now need the same `onclick` text for `processAjaxEvent`. The string is fiddly, with mixed quotes and positional arguments, so I move it into `ClickScript` and let `TTapCounter` use it too. For TAP it yields the same characters as before: the IWCL name, then `TAP.DoClick`, then the same three trailing arguments. The registered name still has to match the method name passed to the helper.

The DROP, LOCK and NOTE targets differ only in what they do, so a single class `TActionTap` takes the action as a `std::function<void()>`. Three subclasses would be mostly repeated rendering. Each action writes a log entry, which gives a test something to wait for before its next step. The class moves its action into place, hence the include of `<utility>`.

A test should pin down four things: the two entries for a valid pick, no new entries for a dropped item, a valid pick accepted right after a refusal, and `NOTE(LEVEL=0)` after LEVEL is sent as "12". The bounds deserve a check as well, with "9" accepted and "10" refused. The existing tests for HIDDEN, NUM and TAP should pass untouched, since their checks, log texts and click script stay the same.

@@ -2,6 +2,10 @@
 //   tapkit-test-server --form NAME [--port N] [--host H]
 // Each form writes what the server received into the label LOG, so that a
 // test reads it from the page after a reload or an asynchronous update.
+// The forms of this file:
+//   scripts   script files that several controls ask for (no LOG; the page keeps the lists)
+//   events    full submits, callbacks, the request queue and unreadable values
+//   refusals  readable values and events that only a stale page can send
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -9,6 +13,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "rtl/SysUtils.h"
@@ -37,6 +42,13 @@
   Out.insert(Out.begin(), '"');
   Out.push_back('"');
   return Out;
+}
+
+// The onclick text that raises the control's callback "NAME.Method", with the control as sender.
+// The control has to register the callback under the same name.
+std::string ClickScript(const TIWCustomControl& Control, const std::string& Method) {
+  return "processAjaxEvent('onClick', " + Control.HTMLControlImplementation().GetIWCLName() + ",'" +
+         Control.HTMLName() + "." + Method + "',true, null, true);";
 }
 
 // The field carries the control's name but a different id: for H = "NUM" the name is NUM and the
@@ -110,14 +122,23 @@
 // ---------------------------------------------------------------------------
 // Events: full submits, callbacks, the request queue and refused values.
 
-// A hidden value field; with Integer set it refuses texts that are no integer.
+// What a TValueField accepts. Text takes anything. Integer raises EConvertError for a text that is
+// no integer, which ends the request with an error. Level does that too, and answers an integer
+// outside 0..kMaxLevel with EIWValueRefused, after which the rest of the request still runs.
+enum class TValueRule { Text, Integer, Level };
+constexpr int kMaxLevel = 9;
+
+// A hidden value field that checks what it is sent by its rule.
 class TValueField : public TIWControl {
  public:
   // Keeps a reference to the log, which therefore must exist before the field and stay in place
   // while the field is used.
-  TValueField(TComponent* AOwner, TLog& Log, bool Integer) : TIWControl(AOwner), FLog(Log), FInteger(Integer) {
+  TValueField(TComponent* AOwner, TLog& Log, TValueRule Rule) : TIWControl(AOwner), FLog(Log), FRule(Rule) {
     SetBounds(0, 0, 10, 10);
   }
+
+  // The last value accepted.
+  const std::string& Value() const { return FValue; }
 
   std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext&) override {
     auto Tag = TIWHTMLTag::CreateTag("DIV");
@@ -126,10 +147,12 @@
   }
   void SetValue(const std::string& AValue) override {
     TIWControl::SetValue(AValue);
-    // Called for its exception alone; the result is dropped. It has to come before the assignment
-    // and the log entry: "abc" sent to an integer field leaves the old value, such as "0", and
-    // adds no entry.
-    if (FInteger) StrToInt(AValue);
+    // The checks have to come before the assignment and the log entry: "abc" sent to an integer
+    // field, or "12" to a level, leaves the old value, such as "0", and adds no entry.
+    if (FRule != TValueRule::Text) {
+      const auto Number = StrToInt(AValue);
+      if (FRule == TValueRule::Level && (Number < 0 || Number > kMaxLevel)) throw EIWValueRefused("no such level");
+    }
     FValue = AValue;
     FLog.Add("SetValue(" + HTMLName() + "=" + AValue + ")");
   }
@@ -140,7 +163,7 @@
 
  private:
   TLog& FLog;
-  bool FInteger;
+  TValueRule FRule;
   std::string FValue = "0";
 };
 
@@ -168,8 +191,7 @@
     AContext.AddToInitProc("window.order = [];");
     auto Tag = TIWHTMLTag::CreateTag("DIV");
     Tag->AddStringParam("style", "background:#3478f6;color:#fff;font:16px sans-serif;text-align:center;line-height:44px;");
-    Tag->AddStringParam("onclick", "processAjaxEvent('onClick', " + HTMLControlImplementation().GetIWCLName() + ",'" +
-                                       H + ".DoClick',true, null, true);");
+    Tag->AddStringParam("onclick", ClickScript(*this, "DoClick"));
     Tag->Contents().AddText("Tap");
     AddHiddenField(*Tag, H, "tap-" + std::to_string(FCount));
     return Tag;
@@ -279,10 +301,10 @@
     Tap->Edit = Edit;
     Tap->SetParent(Box);
 
-    auto* Hidden = new TValueField(this, *FLog, false);
+    auto* Hidden = new TValueField(this, *FLog, TValueRule::Text);
     Hidden->SetName("HIDDEN");
     Hidden->SetParent(this);
-    auto* Num = new TValueField(this, *FLog, true);
+    auto* Num = new TValueField(this, *FLog, TValueRule::Integer);
     Num->SetName("NUM");
     Num->SetParent(this);
 
@@ -295,8 +317,125 @@
   std::unique_ptr<TLog> FLog;
 };
 
+// ---------------------------------------------------------------------------
+// Refusals: values and events that only a page behind the server's state sends.
+
+// A row of items; a tap on one posts its index and raises DoPick. The server's items can become
+// fewer than the page shows, and the index of a missing one is refused.
+class TPicker : public TIWControl {
+ public:
+  TPicker(TComponent* AOwner, TLog& Log) : TIWControl(AOwner), FLog(Log) { SetBounds(10, 10, 370, 44); }
+
+  // Does not mark the control as changed, on purpose: the open page goes on showing the item that
+  // is gone, until it is loaded again. One item always stays, so FIndex always names an item.
+  void DropLast() {
+    if (FItems.size() > 1) FItems.pop_back();
+    if (FIndex >= FItems.size()) FIndex = FItems.size() - 1;
+    FLog.Add("DropLast(" + std::to_string(FItems.size()) + " left)");
+  }
+
+  std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext& AContext) override {
+    const std::string& H = HTMLName();
+    AContext.GetWebApplication()->RegisterCallBack(H + ".DoPick", [this](TStringList&) { DoPick(); }, this);
+    auto Tag = TIWHTMLTag::CreateTag("DIV");
+    Tag->AddStringParam("style", "font:16px sans-serif;text-align:center;line-height:44px;");
+    for (size_t I = 0; I < FItems.size(); ++I) {
+      const std::string Index = std::to_string(I);
+      TIWMarkupLanguageTag* Item = Tag->Contents().AddTag("SPAN");
+      // A test taps the items by these ids: PICK_ITEM0, PICK_ITEM1 and so on.
+      Item->AddStringParam("id", H + "_ITEM" + Index);
+      Item->AddStringParam("style", "display:inline-block;width:100px;margin-right:8px;background:#c8d7e8;");
+      // The field gets the index first, so that the event carries it.
+      Item->AddStringParam("onclick", "document.getElementById('" + H + "_INPUT').value = '" + Index + "';" +
+                                          ClickScript(*this, "DoPick"));
+      Item->Contents().AddText(HTMLEncode(FItems[I]));
+    }
+    AddHiddenField(*Tag, H, std::to_string(FIndex));
+    return Tag;
+  }
+  void SetValue(const std::string& AValue) override {
+    TIWControl::SetValue(AValue);
+    const auto Index = StrToInt(AValue);
+    if (Index < 0 || Index >= static_cast<int>(FItems.size())) throw EIWValueRefused("no such item");
+    FIndex = static_cast<size_t>(Index);
+    FLog.Add("SetValue(" + HTMLName() + "=" + AValue + ")");
+  }
+  void Submit(const std::string& AValue) override {
+    TIWControl::Submit(AValue);
+    FLog.Add("Submit(" + HTMLName() + "=" + AValue + ")");
+  }
+
+ private:
+  // Must not run in a request whose index was refused; if it did, the log would show it with the
+  // item picked before.
+  void DoPick() { FLog.Add("DoPick(" + FItems[FIndex] + ")"); }
+
+  TLog& FLog;
+  std::vector<std::string> FItems{"red", "green", "blue"};
+  size_t FIndex = 0;
+};
+
+// A tap target that runs the given action on the server.
+class TActionTap : public TIWControl {
+ public:
+  TActionTap(TComponent* AOwner, std::function<void()> Action) : TIWControl(AOwner), FAction(std::move(Action)) {
+    SetBounds(10, 10, 120, 44);
+  }
+
+  std::unique_ptr<TIWHTMLTag> RenderHTML(TIWCompContext& AContext) override {
+    const std::string& H = HTMLName();
+    AContext.GetWebApplication()->RegisterCallBack(H + ".DoTap", [this](TStringList&) { FAction(); }, this);
+    auto Tag = TIWHTMLTag::CreateTag("DIV");
+    Tag->AddStringParam("style", "background:#3478f6;color:#fff;font:16px sans-serif;text-align:center;line-height:44px;");
+    Tag->AddStringParam("onclick", ClickScript(*this, "DoTap"));
+    Tag->Contents().AddText(HTMLEncode(H));
+    AddHiddenField(*Tag, H, "");
+    return Tag;
+  }
+
+ private:
+  std::function<void()> FAction;
+};
+
+class TRefusalsForm : public TIWAppForm {
+ public:
+  explicit TRefusalsForm(TComponent* AOwner)
+      : TIWAppForm(AOwner), FLog(testforms::AddLogLabel(this, 350, 300)) {
+    SetTitle("refusals");
+
+    auto* Pick = new TPicker(this, FLog);
+    Pick->SetName("PICK");
+    Pick->SetParent(this);
+
+    auto* Level = new TValueField(this, FLog, TValueRule::Level);
+    Level->SetName("LEVEL");
+    Level->SetParent(this);
+
+    // Every action adds an entry, so that a test can wait for it before the next step.
+    AddTap("DROP", 70, [Pick] { Pick->DropLast(); });
+    AddTap("LOCK", 124, [this, Pick] {
+      Pick->SetEnabled(!Pick->Enabled());
+      FLog.Add(Pick->Enabled() ? "unlocked" : "locked");
+    });
+    // Shows the level as the server holds it: sent along with a refused level, this event still
+    // runs and names the old one.
+    AddTap("NOTE", 178, [this, Level] { FLog.Add("NOTE(LEVEL=" + Level->Value() + ")"); });
+  }
+
+ private:
+  void AddTap(const std::string& AName, int ATop, std::function<void()> Action) {
+    auto* Tap = new TActionTap(this, std::move(Action));
+    Tap->SetName(AName);
+    Tap->SetTop(ATop);
+    Tap->SetParent(this);
+  }
+
+  TLog FLog;
+};
+
 const testforms::TTestForm ScriptsForm = testforms::Register<TScriptsForm>("scripts");
 const testforms::TTestForm EventsForm = testforms::Register<TEventsForm>("events");
+const testforms::TTestForm RefusalsForm = testforms::Register<TRefusalsForm>("refusals");
 
 struct TTestResources {
   TTestResources() {
